The help for `--replay` says that other options have no effect, but some still decide whether the run succeeds. A file named beside it is read in full, and the run fails if that file is missing or damaged. `--outlier` without a file is refused, and so is `--colour error` beside a second captured draw call, although a replay draws nothing.

A replay should read only its own file and should not be refused because other options do not fit a scene. The help should say that no other file is read. Malformed particle counts and unknown scene names must still be refused, and runs without `--replay` must behave as before.

The help text for `--replay` promises that a captured draw call is sorted and compared with its record "instead of drawing", and that other options have no effect. `Check` does not keep that promise. It takes the same path through the scene for every run, whether or not `m_Replay` holds a name, so a replay can fail over something it never uses.

The cause is the unconditional call of `Scene` in `Check`. `Scene` picks what is to be drawn, and its comment says that it reads the file if one was given. It also refuses options that only make sense with a file. After that come `CheckCaptureOptions`, the block for scenes with an `m_Call`, and the bound on `--particles`. All of these ask whether the options suit the scene, and that question has no meaning when no scene is drawn.

Take `--replay call.cap --outlier 5`. Today `m_OutlierDistance` is 5 and `m_Window` is false, so `Scene` throws "--outlier goes with a file, to whose points it adds one." That sentence is confusing here, because the user did name a file, only through another option. With the new lines, `isReplay` is true, `NamedScene` returns the default scene, and parsing goes on to return arguments whose `m_ReplayFile` is `call.cap`.

Now take `--replay call.cap other.cap --colour error`, where both files are sound captures. Today `other.cap` is read and registered, its `m_Call` is not null, and the run ends with "A captured draw call has no exact answer, and so no errors to show." If `other.cap` did not exist, the run would presumably fail on that file instead. With the new lines `other.cap` is never opened, and the colour has nothing to conflict with. This also saves the time and memory of loading a large file whose contents are thrown away.

I considered returning from `Check` early when `--replay` is given. That would leave `m_Scene` null, along with the fields that are derived from it. `m_Scene` is a plain pointer in `SArguments`, and `ParseArguments` has callers in the program that receive the whole structure. They probably look at `m_ReplayFile` before anything else, but I do not want this fix to rest on that. So a replay still gets a valid scene, and the existing assignments of the axis, the frame count and the particle count run as they do now.

The scene for a replay comes from `NamedScene`, which holds the lookup and the refusal that stand at the end of `Scene` today. `Scene` calls it too, so both paths share one sentence. An unknown name after `--scene` therefore stays an error beside `--replay`. I want that, because a misspelt name is wrong in itself, whatever the run does. The rule I follow is that a value which could never be right is still refused, while a value that merely does not fit a scene is ignored.

The steps that apply only when something is drawn move into `TakeScene`, which `Check` calls when there is no replay. The alternative is a separate condition around the `Scene` call, around `CheckCaptureOptions` and around the capture block. With three conditions, the next scene check that someone writes could easily miss its own. With one function there is one branch, and its comment says what belongs there.

Inside `TakeScene` the colour comes from `arguments.m_Colour`, which `Check` has already set from `*colour`. The test for `EColour::Error` now stands before the capture's default of `EColour::Order` is applied, so it still sees the colour that was asked for. Without `--colour`, a capture still gets the order colours. With `--colour light`, it keeps light. The frame count is still cut to at most 1, and 0 still stays 0. The errors keep their order as well: `Scene` first, then `CheckCaptureOptions`, then the colour. Clearing `m_SortBy` now happens after the capture checks instead of before them, which should make no difference, since `CheckCaptureOptions` receives only the app and the scene.

The `--particles` option needs a little more care. Its upper bound is `m_MaxParticleCount` of the scene, so a count that is fine for one scene can be refused for another. For a replay the bound becomes `0xFFFFFFFFu`, the largest `u32`. I prefer this to skipping the option, because `--particles abc` and `--particles 0` are still refused, like other malformed numbers. A count above the scene's maximum is then stored in `m_ParticleCount` unchanged. That is harmless as long as a replay creates no scene, which the help implies, but it is worth confirming where the arguments are used.

One consequence is visible to callers. When a replay is given together with a file, `m_Scene` now points to the default scene or the one that `--scene` names, and no longer to a scene made from that file. Nothing should depend on the old value, since the file was not going to be drawn. Giving `--window` together with `--replay` is probably refused earlier, among the checks of the texts, and I leave that alone: it is a request for a different kind of run, not an option that fits or does not fit a scene.

The help text changes in its last line only. It keeps the statement that other options have no effect and now also says that no other file is read. The comment above `Check` claims that the checks depending on the scene always follow the text checks, which would no longer hold, so it has to mention the replay too.

Tests should pin both sides of the rule. With `--replay`, a path to a missing file beside it must parse, and so must `--outlier 5`, with `m_ReplayFile` set and `m_Scene` not null. With `--replay`, an unknown scene name and `--particles 0` must still throw `CFailure`. Without `--replay`, `--outlier 5` alone must give the same sentence as today, and a capture with `--colour error` must still be refused. A capture without `--colour` must end with the order colours, and `--frames 5` with a capture must give a frame count of 1.

@@ -194,13 +194,23 @@
 		add("--capture", "FILE", texts.m_Capture, "Writes the first draw call of the last frame to this file");
 		add("--replay", "FILE", texts.m_Replay,
 			"Sorts a captured draw call and compares it with the record, instead of drawing; other\n"
-			"options have no effect");
+			"options have no effect, and no other file is read");
 		add("--out", "DIR", texts.m_Out,
 			"Folder for the pictures, which is made if need be; by default there are only figures");
 		app.add_flag("--window", texts.m_Window,
 			"Plays the scene in a window, where you can change and watch everything about its sort.\n"
 			"Files dropped on it are shown. With --out, F12 and the end of --frames write\n"
 			"picture_N.png and window_N.png");
+	}
+
+	// The scene that --scene names, or the default one without that option. A null result means the
+	// name is unknown, and the sentence lists the valid names.
+	const SSceneKind *NamedScene(const std::string &name)
+	{
+		const SSceneKind *const scene = FindSceneKind(name);
+		if (scene == null)
+			throw CFailure("--scene takes " + SceneNames() + ", not '" + name + "'.");
+		return scene;
 	}
 
 	// Picks the scene, reading the file if one was given. Options that only make sense with a file
@@ -222,11 +232,7 @@
 			throw CFailure("--skip-bad goes with a file, of which it leaves points out.");
 		if (cloudOptions.m_OutlierDistance != 0 && !texts.m_Window)
 			throw CFailure("--outlier goes with a file, to whose points it adds one.");
-		// A null result means the name is unknown, and the sentence lists the valid names.
-		const SSceneKind *const scene = FindSceneKind(texts.m_Scene);
-		if (scene == null)
-			throw CFailure("--scene takes " + SceneNames() + ", not '" + texts.m_Scene + "'.");
-		return scene;
+		return NamedScene(texts.m_Scene);
 	}
 
 	// A captured call is drawn as it is, but for how it is looked at.
@@ -245,9 +251,29 @@
 													 "it was.");
 	}
 
+	// Fills in the scene that is drawn, and refuses options that do not fit it. Check has set the
+	// colour and the frame count by then, so m_Colour is the colour asked for, or light. A replay
+	// draws no scene and does without all of this.
+	void TakeScene(const CLI::App &app, const STexts &texts, SArguments &arguments)
+	{
+		arguments.m_Scene = Scene(app, texts, arguments.m_CloudOptions);
+		CheckCaptureOptions(app, *arguments.m_Scene);
+		if (arguments.m_Scene->m_Call == null)
+			return;
+		// This is checked against the colour asked for, before the capture's default replaces it.
+		if (arguments.m_Colour == EColour::Error)
+			throw CFailure("A captured draw call has no exact answer, and so no errors to show.");
+		// A capture defaults to order colours, but a --colour the user asked for is kept.
+		if (app.count("--colour") == 0)
+			arguments.m_Colour = EColour::Order;
+		// --frames 5 gives 1, and 0 stays 0 for the window or for the scene's default, which Check
+		// fills in.
+		arguments.m_FrameCount = std::min(arguments.m_FrameCount, 1u); // it is one
+	}
+
 	// The text checks come first, so a wrong value fails before Scene opens any file. The checks
 	// that depend on the scene follow, because only the file's contents tell whether it is a
-	// capture.
+	// capture. With --replay they are left out, and no file is opened here.
 	SArguments Check(const CLI::App &app, const STexts &texts)
 	{
 		if (texts.m_IndexType != "16" && texts.m_IndexType != "32")
@@ -313,22 +339,16 @@
 		// 0 means no outlier point; a given distance must be at least 1.
 		arguments.m_CloudOptions = {texts.m_SortBy, texts.m_SkipBad,
 			app.count("--outlier") != 0 ? ParseNumber("--outlier", texts.m_Outlier, 1, kMaxOutlierDistance) : 0};
-		arguments.m_Scene = Scene(app, texts, arguments.m_CloudOptions);
+		// A replay sorts its own file and draws nothing, so other options need not fit a scene. The
+		// named scene only supplies the defaults below.
+		const bool isReplay = !texts.m_Replay.empty();
+		if (isReplay)
+			arguments.m_Scene = NamedScene(texts.m_Scene);
+		else
+			TakeScene(app, texts, arguments);
 		// The property applied to the first file only. Dropped files are read with these options,
 		// so keeping it could make them fail.
 		arguments.m_CloudOptions.m_SortBy.clear(); // another file may not have the property
-		CheckCaptureOptions(app, *arguments.m_Scene);
-		if (arguments.m_Scene->m_Call != null)
-		{
-			// A capture defaults to order colours, but a --colour the user asked for is kept.
-			arguments.m_Colour = app.count("--colour") != 0 ? *colour : EColour::Order;
-			// --frames 5 gives 1, and 0 stays 0 for the window or for the scene's default below.
-			arguments.m_FrameCount = std::min(arguments.m_FrameCount, 1u); // it is one
-			// This is checked against the colour asked for, so the capture's default of order
-			// never triggers it.
-			if (*colour == EColour::Error)
-				throw CFailure("A captured draw call has no exact answer, and so no errors to show.");
-		}
 		arguments.m_Up = arguments.m_Scene->m_Up;
 		if (up)
 			arguments.m_Up = *up;
@@ -337,10 +357,10 @@
 			arguments.m_FrameCount = arguments.m_Scene->m_FrameCount;
 		arguments.m_ParticleCount = arguments.m_Scene->m_ParticleCount;
 		// The bound is the scene's own maximum, which is why this check waits until the scene is
-		// known.
+		// known. A replay draws no particles of a scene, so any count from 1 on is taken there.
+		const u32 mostParticles = isReplay ? 0xFFFFFFFFu : arguments.m_Scene->m_MaxParticleCount;
 		if (app.count("--particles") != 0)
-			arguments.m_ParticleCount =
-				ParseNumber("--particles", texts.m_Particles, 1, arguments.m_Scene->m_MaxParticleCount);
+			arguments.m_ParticleCount = ParseNumber("--particles", texts.m_Particles, 1, mostParticles);
 		return arguments;
 	}
 
